The angle step and the length step of a key press are fixed while the viewer runs: no key changes `angStep` or `linStep`. Fine positioning of a joint or the tool is therefore impossible, and long moves take many presses.

Let the user change both steps from the keyboard. `*` doubles the angle step and `/` halves it; `>` doubles the length step and `<` halves it. A press that would take a step outside a sensible range leaves it alone. `0` restores both start values. Until one of these keys is pressed, the existing keys move by the same amounts as today.

The character keys read `angStep` and `linStep` but none of them assigns either. `+` and `-` move `axe[selAxe]` by `angStep`, `e` and `E` move `DistCam` by `linStep`, and the twelve Cartesian keys hand both values to `cartJog`. The only limit that a user can tune from the keyboard is `dQl`, through `V` and `v`. That does not replace a step key, because `dQl` only caps the joint change of a Cartesian jog and has no influence on `+`, `-`, `e` or `E`.

Take a record with `angStep` at 5 and the selected joint at 0. Today `+` gives 5, another `+` gives 10, and 2.5 cannot be reached with these two keys. With the new keys, `/` takes `angStep` to 2.5, so the next `+` puts the joint at 2.5. In the other direction, `*` takes `angStep` to 10, and a turn of 90 degrees then needs nine presses of `+` instead of eighteen.

I want two independent pairs rather than one pair that scales both steps. Someone who lines up the tool often needs a fine `linStep` together with a normal `angStep`, or the reverse, and `cartJog` already takes them as separate arguments. Doubling and halving suit this better than adding a constant: a few presses cover a wide range, and the result stays useful whatever unit the robot description uses for lengths. An added constant would need a separate, unit-dependent choice for `linStep`.

Both directions need a limit. Without one, repeated halving leads to a step so small that the keys seem dead, and repeated doubling throws the camera and the joints around. For `angStep` I use 0.01 and 90 degrees. The upper value also matters to `wrapUp` and `wrapDown`, which correct by 360 once only. An angle within [-180, 180] comes back into that range only if the step is at most 360, and the comment above them silently assumes this. Once keys can change the step, the assumption belongs in that comment. From 170 with a step of 80, the sum is 250 and `wrapUp` returns -110, so one correction is still enough.

An absolute range makes no sense for `linStep`, because lengths are in the robot description's units. I therefore derive its limits from `viewerStart.linStep`, which `viewer/viewer.h` already declares: 64 times the start value upwards and a sixty-fourth of it downwards. With a start value of 0.02, six presses of `>` reach 1.28, and a seventh would give 2.56, so it changes nothing. Since 64 is a power of two and doubling is exact in binary floating point, the sixth press meets the limit exactly and is accepted by the strict comparison.

At a limit there are two choices: clamp the step to the limit, or refuse the press. `v` clamps `dQl` at 0.5, but that key subtracts a constant, and clamping has a cost here. With `angStep` at 80, a clamped `*` would give 90, and the following `/` would give 45 instead of 40, so the user would leave the series of steps that began at 5. If the press is refused, 80 stays 80 and `/` gives 40. Each press that takes effect can then be undone exactly by the opposite key.

The status lines carry `dQl` and the camera and light coordinates, but neither step, so a user can lose track of the current values. That is why a key for the start values is needed. I choose `0` rather than `=`, because `=` shares a key with `+` on many keyboards, and a missed Shift would silently reset the steps. The digits `1` to `7` select a member of `axe`, so `0` is free among those cases. It restores `angStep` and `linStep` and leaves `dQl` alone, since `dQl` is not a step per press and has its own keys.

Everything stays behind `viewerKey`, whose signature and return value do not change: the new keys return 0 like the others, and both the window callback and the pose program reach them through the same call. One side effect deserves a comment. `axe[6]` is the gripper opening, and `+` and `-` move it by `angStep` too, so `*` and `/` also change the gripper's step. The help text probably lists the keys somewhere else and should get the five new ones separately.

Tests should pin down that `/` followed by `+` moves the selected joint by half the former step, and that `>` changes `linStep` while `angStep` stays put. They should press each of the four scaling keys past its limit and check that the step stops changing, then that the opposite key halves or doubles the value held there. Finally, `0` after a mixture of presses should give exactly the two values in `viewerStart`, with `dQl` and `axe` unchanged.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
-// Strict tests, one correction: 180 and -180 stay, and a value within [-180, 180] stays within it.
+// Strict tests, one correction: 180 and -180 stay, and a value within [-180, 180] stays within it
+// as long as the step is at most 360 degrees. The step keys never raise angStep past ANG_STEP_MAX,
+// far below that.
 static double wrapUp(double a)
 {
     return a > 180 ? a - 360 : a;
@@ -29,6 +31,41 @@
     v->SitCam = SitCam;
 }
 
+// Limits of the step keys. Lengths are in the robot description's units, so the limits of linStep
+// are a factor on its start value; the factor is a power of two, which doubling reaches exactly.
+static const double ANG_STEP_MIN = 0.01, ANG_STEP_MAX = 90;   // degrees
+static const double LIN_STEP_RANGE = 64;   // times the start value, or divided into it
+
+// One press doubles or halves a step. A press that would pass the limit changes nothing instead
+// of stopping at the limit: the step stays its start value times a power of two, and the opposite
+// key undoes exactly each press that took effect.
+static double stepCoarser(double step, double most)
+{
+    return step * 2 > most ? step : step * 2;
+}
+
+static double stepFiner(double step, double least)
+{
+    return step / 2 < least ? step : step / 2;
+}
+
+static void coarserLinStep(Viewer *v)
+{
+    v->linStep = stepCoarser(v->linStep, viewerStart.linStep * LIN_STEP_RANGE);
+}
+
+static void finerLinStep(Viewer *v)
+{
+    v->linStep = stepFiner(v->linStep, viewerStart.linStep / LIN_STEP_RANGE);
+}
+
+// The status lines do not show the steps: this is the way back to known ones.
+static void restoreSteps(Viewer *v)
+{
+    v->angStep = viewerStart.angStep;
+    v->linStep = viewerStart.linStep;
+}
+
 int viewerKey(Viewer *v, unsigned char key)
 {
     // clang-format off
@@ -36,6 +73,9 @@
     case KEY_ESCAPE: return 1;
     case '+': v->axe[v->selAxe] += v->angStep; break;
     case '-': v->axe[v->selAxe] -= v->angStep; break;
+    // the angle step, which is also the step of the gripper opening, axe[6]
+    case '*': v->angStep = stepCoarser(v->angStep, ANG_STEP_MAX); break;
+    case '/': v->angStep = stepFiner(v->angStep, ANG_STEP_MIN); break;
     case '1': case '2': case '3': case '4': case '5': case '6': case '7':
         v->selAxe = key - '1';
         break;
@@ -52,6 +92,8 @@
         break;
     case 'e': v->DistCam += v->linStep; break;   // no floor: E may bring the camera to 0 or past
     case 'E': v->DistCam -= v->linStep; break;
+    case '>': coarserLinStep(v); break;
+    case '<': finerLinStep(v); break;
     case 'V': v->dQl += 0.5; break;
     case 'v': v->dQl = v->dQl - 0.5 < 0.5 ? 0.5 : v->dQl - 0.5; break;
     case KEY_DELETE:
@@ -61,6 +103,9 @@
     case 'x': case 'X': case 'y': case 'Y': case 'z': case 'Z':
     case 'l': case 'L': case 't': case 'T': case 'r': case 'R':
         v->oki = cartJog(key, &v->robot, &v->toolFrame, v->linStep, v->angStep, v->dQl, v->axe);
+        break;
+    case '0':   // both steps; dQl has its own keys and stays
+        restoreSteps(v);
         break;
     }
     // clang-format on
